On the chooser page, the icons' height on a line is anchored to its own absolute number, while the labels follow `chooserFirstRowTop`. Moving the first row would therefore leave the edit and bin icons behind. The steps that place an item and measure its bounds are also written out three times. Give both a single source, and keep every position and bound as it is today.

Two vertical rules exist for one line of the page. `lineTop` is `chooserFirstRowTop + chooserRowSpacing * line`, and the label stands `labelDrop` below it. `iconTop`, however, starts again from `firstIconTop`, which is 15, and adds the same spacing. The icons look right only because 15 happens to be 5 more than `chooserFirstRowTop`, which is 10. Nothing in the code states that relation, so a change to the shared constant moves the labels and not the icons. The chooser page takes presses against these bounds, so the touch targets would be off as well.

The second repetition is in the measuring. `iconBounds`, `labelBounds` and the code for "Dodaj mapke" each build an SFML object, call `setPosition` and return or store `getGlobalBounds()`. Only the object differs, so I want one small template, `boundsAt`, that takes the object and a position. `iconBounds` then has nothing of its own left and can go. `labelBounds` stays, because it still sets the character size and the outline, and the outline counts in the bounds. Setting the outline before the position instead of after it makes no difference, because the bounds are computed only when they are asked for.

For the heights I replace `firstIconTop` with `iconDrop`, a distance below the row's top just like `labelDrop`, and derive `iconTop` from `lineTop`. Defining `firstIconTop` as `chooserFirstRowTop + 5` would also tie the two together, but the spacing formula would still be written twice. `iconTop` moves up beside `labelPosition`, so the places on a line are worked out together. It is then computed for headings too, which costs one addition and has no effect. A template seems better to me than a function taking a base class, because `sf::Sprite` and `sf::Text` share `setPosition` through `sf::Transformable`, but `getGlobalBounds` is declared separately in each. Passing the object by value copies the label once per map, which is acceptable for a page of names.

Take line 2. Today `lineTop` is 80, the label stands at 82 and `iconTop` is 15 + 70 = 85. With `iconDrop` it is 80 + 5 = 85. The float sum is exact, since these are small whole numbers. If `chooserFirstRowTop` became 20, line 0 would today put the label at 22 and leave the icons at 15, above their own row. With the new rule the icons go to 25 and keep their distance of 3 below the label's position.

The signature of `makeChooserRows` and the fields it fills do not change, so the quiz screen and the existing tests need no adjustment. A useful test would check, for several map lines including one after a heading, that `binBounds.top` and `editBounds.top` are both 3 more than `labelPosition.y`. It should also check that the left sides stay at `designWidth - 40.f` and `designWidth - 70.f`.

@@ -18,17 +18,18 @@
 
 namespace {
 
-constexpr int firstIconTop = 15;
-// Labels stand this far below their row's top.
+// Labels and icons stand this far below their row's top.
 constexpr float labelDrop = 2.f;
+constexpr float iconDrop = 5.f;
 // A heading is smaller than a label and stands lower, near the first map of its group.
 const sf::Vector2f headingDrop(0.f, 5.f);
 
-sf::FloatRect iconBounds(const sf::Texture& texture, float x, float y)
+// The bounds of a sprite or a text that stands at `position`.
+template <typename Item>
+sf::FloatRect boundsAt(Item item, sf::Vector2f position)
 {
-    sf::Sprite icon(texture);
-    icon.setPosition(x, y);
-    return icon.getGlobalBounds();
+    item.setPosition(position);
+    return item.getGlobalBounds();
 }
 
 // The outline is set because SFML counts it in a text's bounds; without it the bounds would be
@@ -36,9 +37,8 @@
 sf::FloatRect labelBounds(const std::string& name, const sf::Font& font, sf::Vector2f position)
 {
     sf::Text label(chooserRowLabel(name), font, mapLabelCharacterSize);
-    label.setPosition(position);
     label.setOutlineThickness(1);
-    return label.getGlobalBounds();
+    return boundsAt(label, position);
 }
 
 }  // namespace
@@ -63,9 +63,7 @@
     // 1000.6 gives 960.
     page.rowsBottom = static_cast<float>(static_cast<int>(menuHeight) - 40);
     page.addMapPosition = {designWidth - 175.f, page.rowsBottom + labelDrop};
-    sf::Text addMap(addMapText, font, addMapCharacterSize);
-    addMap.setPosition(page.addMapPosition);
-    page.addMapBounds = addMap.getGlobalBounds();
+    page.addMapBounds = boundsAt(sf::Text(addMapText, font, addMapCharacterSize), page.addMapPosition);
     page.rows.resize(mapNames.size());
     for (int i = 0; i < mapCount; ++i) {
         page.rows[i].name = mapNames[i];
@@ -77,6 +75,7 @@
     for (int line = 0; line < page.lineCount; ++line) {
         const float lineTop = static_cast<float>(chooserFirstRowTop + chooserRowSpacing * line);
         const sf::Vector2f labelPosition{10.f, lineTop + labelDrop};
+        const float iconTop = lineTop + iconDrop;
         if (lines[line].heading) {
             page.headings.push_back({chooserRowLabel(lines[line].group), line, labelPosition + headingDrop});
             continue;
@@ -85,14 +84,13 @@
         // to `rows`.
         if (lines[line].mapIndex < 0 || lines[line].mapIndex >= mapCount)
             continue;
-        const float iconTop = static_cast<float>(firstIconTop + chooserRowSpacing * line);
         ChooserRow& row = page.rows[lines[line].mapIndex];
         row.line = line;
         row.labelColour = labelColours[mapsPlaced++];
         row.labelPosition = labelPosition;
         row.labelBounds = labelBounds(row.name, font, row.labelPosition);
-        row.binBounds = iconBounds(binTexture, designWidth - 40.f, iconTop);
-        row.editBounds = iconBounds(editTexture, designWidth - 70.f, iconTop);
+        row.binBounds = boundsAt(sf::Sprite(binTexture), {designWidth - 40.f, iconTop});
+        row.editBounds = boundsAt(sf::Sprite(editTexture), {designWidth - 70.f, iconTop});
     }
     return page;
 }
